A block has only 1000 message numbers, and every select that does not end its message takes one for its helper. When the numbers run out, compilation fails with "no free message number is left in block", even if many of those selects are word-for-word the same. In a block that is short of numbers, please let identical selects use one helper, including selects nested inside other selects, so that repeating the same wording does not use up the block. Blocks that have enough numbers must keep the helper numbers they get today.

MoveSelectsIntoHelpers gives each select it moves a message number of its own. The loop advances nextFree past the used indices, and once nextFree reaches 1000 it reports that no free message number is left in the block. At no point does it ask whether the same select has already been turned into a helper. A phrase that is chosen by the same select in twenty messages therefore costs twenty numbers.

The numbers are the scarce resource here, because an id is the block times 1000 plus an index. An author who hits the limit today has to write a separate message by hand and call it from each place. The compiler can do that itself, because calling a helper is already how a moved select works. Two selects with the same contents can call the same helper, and each call runs the helper afresh, so a random draw in the select's expression is still made separately for each call.

The simplest approach would be to share always. I don't want that, because it would renumber the helpers of blocks that compile without trouble today and change their bytes for no need. The sharing should start only where the present code would fail.

The next idea is to look for an equal helper only once nextFree reaches 1000. That is too late, because duplicates met earlier have already taken numbers of their own. Take block 2 with two free indices, 998 and 999, and three selects in order: A, A and a different B. Today the first A becomes 2998, the second becomes 2999, and B gets the error. A late search would find no helper equal to B and would fail in the same way.

So I decide before anything is moved. The number of helpers a block needs can be counted in advance: every select in every message, however deep it is nested, minus one for each message whose last item is a select, since that one stays where it is. A moved select becomes the only item of its helper and so ends it, which means that it needs no second number, while the selects inside it each need one. If that count is greater than 1000 minus the used indices, the block shares; otherwise it does not.

With the same input, the count is 3 and the free numbers are 2, so sharing is on. The first A becomes 2998, the second A becomes a call to 2998, and B becomes 2999. No error is reported. If index 997 is free as well, then 3 is not greater than 3, sharing stays off, and the selects get 2997, 2998 and 2999, just as they do now.

Equality has to be structural. I compare the item kinds, expressions, conditions, characters, branches, cases and default, and leave only the positions out, since those always differ between two places in a source. Operands are compared by literal value, by the argument of a draw, or by variable code and property byte. Those are the values that distinguish one operand from another in a script, so no pointer comparison of properties is needed.

Calls and jumps inside a select need some care. Item holds both a resolved message id and a target name, and whether the names are resolved by the time the selects are moved still has to be checked. If they were not, two calls to different messages might both carry id 0. Comparing the id and the name together is safe in either case. The price is that a call by number and a call by name to the same message count as different, which only misses a chance to share.

The flags need the same strictness. A select with an explicit empty default and one without a default have the same empty elseBody, but hasDefault can influence how a select is written, so it takes part in the comparison. I also compare explicitNewline. It may make no difference to the bytes, but a later check could read it, and being too strict here costs only a number.

Nesting decides what a select is compared with. The body of a helper changes when its own inner selects are replaced by calls. If A contains N, and a helper handled later contains another A, then comparing that A with the first helper's current body would fail, because N has already become a call there. I therefore keep a copy of each select as it stood when it was moved, together with the id of its helper, and compare against the copies. The copies are made only when sharing is on.

An equal select that is replaced by a call disappears together with everything inside it. The nested selects in it then need no numbers either, because the first helper already contains them. Two copies of an A that holds one N need four numbers without sharing and two with it. Each distinct moved select takes one number, so the error remains for a block whose different selects really are too many, and its text does not change.

A select is now replaced by a call in two places, so building the call goes into a small function that takes the helper id and a position. The shared case passes the position of the select being replaced, so the call still points at its own place in the source. The helper itself keeps the file and position of the first select it was made from, and a message about its contents will point there. That is acceptable, because the contents are the same in both places.

The lookup is a linear search over the moved selects. At most 1000 of them can exist in a block, and the search runs only in a block that would otherwise fail, so a hash over whole trees is not worth its code. The signature stays as it is, and the compiler goes on calling the function once for the messages of each block. The description at the top of the file should mention the sharing, since it introduces this step.

Tests should cover both sides of the threshold with the A, A, B input: with two free indices there are two helpers and no error, and with three free indices there are three helpers under the old numbers. A further case should nest an equal select inside another one. The last two should use selects that differ only in one character or only in the default, with too few numbers for both, and expect the error to remain.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed message trees into the script bytes of a block. MoveSelectsIntoHelpers has to run
  * over the whole block first, because the encoder writes nothing for a select that does not end
- * its message. EncodeMessage then walks one tree, gathering text until a control item or the end
+ * its message; when the block has too few numbers for them, equal selects share a helper.
+ * EncodeMessage then walks one tree, gathering text until a control item or the end
  * of a body forces it out, and sends all its bytes through a Writer that separates neighbours
  * which would read wrongly together. AssembleBlock sorts the finished scripts by id, puts the
  * offset table in front and shifts the keyword offsets from script to block positions.
@@ -402,6 +403,60 @@
     std::vector<TextChar> text_;
 };
 
+// Whether two trees say the same: everything but their positions is compared.
+template <typename T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&))
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameExpr(const Expr& a, const Expr& b);
+
+bool SameOperand(const Operand& a, const Operand& b)
+{
+    if (a.kind != b.kind) return false;
+    if (a.kind == OperandKind::Literal) return a.literal == b.literal;
+    if (a.IsDraw()) return SameExpr(*a.argument, *b.argument);
+    return a.Code() == b.Code() && a.PropertyByte() == b.PropertyByte();
+}
+
+bool SameExpr(const Expr& a, const Expr& b)
+{
+    return a.ops == b.ops && SameList(a.operands, b.operands, SameOperand);
+}
+
+bool SameComparison(const Comparison& a, const Comparison& b)
+{
+    return a.op == b.op && SameExpr(a.left, b.left) && SameExpr(a.right, b.right);
+}
+
+bool SameCondition(const Condition& a, const Condition& b)
+{
+    return a.joins == b.joins && SameList(a.parts, b.parts, SameComparison);
+}
+
+bool SameChar(const TextChar& a, const TextChar& b)
+{
+    return a.code == b.code;
+}
+
+bool SameBody(const Body& a, const Body& b);
+
+bool SameItem(const Item& a, const Item& b)
+{
+    // The target of a call counts by number and by name, so that two names never pass for one.
+    return a.kind == b.kind && a.explicitNewline == b.explicitNewline && a.hasDefault == b.hasDefault &&
+           a.messageId == b.messageId && a.targetName == b.targetName && SameExpr(a.expr, b.expr) &&
+           SameOperand(a.target, b.target) && SameList(a.chars, b.chars, SameChar) &&
+           SameList(a.conditions, b.conditions, SameCondition) && SameList(a.branches, b.branches, SameBody) &&
+           SameList(a.cases, b.cases, SameBody) && SameBody(a.elseBody, b.elseBody);
+}
+
+bool SameBody(const Body& a, const Body& b)
+{
+    return SameList(a, b, SameItem);
+}
+
 // The selects below `body` that do not end their message. A select that is moved keeps its
 // inside: the helper made of it is looked at in its turn.
 void CollectSelects(Body& body, bool topLevel, std::vector<Item*>& out)
@@ -423,6 +478,35 @@
     }
 }
 
+// All selects below `body`, however deep.
+size_t CountSelects(const Body& body)
+{
+    size_t count = 0;
+    for (const Item& item : body) {
+        if (item.kind == ItemKind::Select) ++count;
+        for (const Body& b : item.branches) count += CountSelects(b);
+        for (const Body& b : item.cases) count += CountSelects(b);
+        count += CountSelects(item.elseBody);
+    }
+    return count;
+}
+
+// A select as it stood before it was moved: the helper's own body changes when the selects
+// inside it are moved in turn.
+struct MovedSelect {
+    Item select;
+    uint32_t helperId;
+};
+
+Item HelperCall(uint32_t helperId, Position pos)
+{
+    Item call;
+    call.kind = ItemKind::Call;
+    call.pos = pos;
+    call.messageId = helperId;
+    return call;
+}
+
 }  // namespace
 
 Bytes HalfWidthForm(uint16_t code, bool katakana)
@@ -460,6 +544,15 @@
 {
     std::set<uint32_t> used;
     for (const Message& m : messages) used.insert(m.id % 1000);
+    // Each select takes a number, the nested ones too, except one that ends its message. Equal
+    // selects share a helper only when the numbers are too few, so other blocks keep theirs.
+    size_t needed = 0;
+    for (const Message& m : messages) {
+        needed += CountSelects(m.body);
+        if (!m.body.empty() && m.body.back().kind == ItemKind::Select) --needed;
+    }
+    const bool share = needed > 1000 - used.size();
+    std::vector<MovedSelect> moved;
     // Only moves upward. With indices 0, 1 and 3 taken in block 2, the first helper becomes 2002
     // and the next 2004.
     uint32_t nextFree = 0;
@@ -469,6 +562,14 @@
         std::vector<Message> helpers;
         CollectSelects(messages[k].body, true, selects);
         for (Item* select : selects) {
+            if (share) {
+                const auto same = std::find_if(moved.begin(), moved.end(),
+                                               [&](const MovedSelect& m) { return SameItem(m.select, *select); });
+                if (same != moved.end()) {
+                    *select = HelperCall(same->helperId, select->pos);
+                    continue;
+                }
+            }
             while (used.count(nextFree)) ++nextFree;
             if (nextFree >= 1000) {
                 diagnostics.Error(messages[k].file, select->pos, "no free message number is left in block " +
@@ -484,14 +585,11 @@
             helper.helper = true;
             helper.file = messages[k].file;
             helper.pos = select->pos;
-            Item call;
-            call.kind = ItemKind::Call;
-            call.pos = select->pos;
-            call.messageId = helper.id;
+            if (share) moved.push_back({*select, helper.id});
             // As the helper's only item the select now ends its message and can be written inline.
             // It has to be moved out before the call overwrites its place.
             helper.body.push_back(std::move(*select));
-            *select = std::move(call);
+            *select = HelperCall(helper.id, helper.pos);
             helpers.push_back(std::move(helper));
         }
         // Added only once the pointers in selects are finished with, because growing messages may
